Change times that the phone sends with a fraction of a second or a UTC offset, such as "2024-05-01T10:20:30Z", lose their time of day and are read as midnight. The merge then works with a wrong time. `PhoneTime` should keep the clock time of such texts, with "T" or a space between date and time. A zone named in the text should decide the conversion, even where the caller says otherwise. Fractions may be dropped, since we write whole seconds. Texts in today's format, and texts that fit neither form, must give what they give now.

`PhoneTime` hands the text to `AnSValues::ParseDateTime` untouched, converts the result from UTC when `FromUTC` is set, and adds `FAnServer.TimeDiff()`. `ParseDateTime` reads a time of day only from texts with fewer than 20 characters; a longer text keeps midnight. The format we write, "yyyy-mm-dd hh:nn:ss", has 19 characters, so it fits exactly. A single further character costs the whole time of day, and neither an exception nor an error code tells anybody about it.

The ordinary ISO 8601 date-time forms with a zone or a fraction of a second all fall into that gap. "2024-05-01T10:20:30Z" has 20 characters, and a fraction or a numeric offset makes the text longer still. Contacts pass the result to `SetUpdatedTime`, and notes read their times through `PhoneTime` as well. The merge probably lets the later change win, so a phone edit that appears to date from midnight can lose against an older desktop edit of the same day.

I want to solve this in `PhoneTime` and not in `ParseDateTime`. `ParseDateTime` promises a result as written and leaves zones to its caller, and its return value has no room for an offset. Other code probably relies on its rule for long texts too. `PhoneTime` is already the place where UTC becomes desktop time, so an offset in the text belongs there.

The plan is to take the text apart before parsing. `SplitStamp` recognises a date, a "T" or a space, a clock time, an optional fraction and an optional zone. It returns the first 19 characters, with a space as the separator, and the offset in minutes if the text names one. `ParseDateTime` still does the actual parsing, so there is no second date parser that could drift away from the first.

Whatever `SplitStamp` does not recognise goes to `ParseDateTime` as the original text. That covers a date alone, a text with an unknown suffix, and a fraction point without digits. Their results stay as they are today. A plain 19-character text with a space is recognised, but its `Clock` equals the input and it has no offset, so it also takes the same path to the same value.

The clock time needs a range check for the sake of exceptions. Today "2024-05-01T25:00:00Z" is a long text and quietly gives midnight. If I passed its first 19 characters on, `ParseDateTime` would raise `EConvertError` for hour 25, and a message that is accepted now would fail. `IsClockTime` therefore refuses hours above 23 and minutes or seconds above 59, and the text keeps its present reading. A leap second written as 60 falls under the same rule. An impossible date still raises from the parse.

A zone in the text has to outrank `FromUTC`. The flag is the caller's assumption about texts that say nothing about their zone, whereas "+02:00" is a statement about this one time. Once the offset has been subtracted the value is UTC, so it must go through `UTCToLocalDateTime` whatever the flag says. Without a zone in the text, `FromUTC` decides as before.

`TimeDiff()` is still added in every case. The present code adds it to UTC texts and to local texts alike, so it does not stand for the zone. A stamp with an offset comes from the same phone clock as one without, and leaving the difference out for one form would make two spellings of the same moment disagree.

I drop the fraction on purpose. `AnSValues::FormatDateTime` writes whole seconds, so a time that we send and get back never carries one. Keeping milliseconds on the way in would let a phone time look slightly later than the same time stored from our own text. The digits of the fraction are only skipped, never collected into a number, so a long fraction cannot overflow anything.

For the subtraction I use `IncDays` instead of `operator-`. The raw value of a `TDateTime` runs the wrong way within a day before 1899-12-30, and `IncDays` is right on both sides of that date. Change times that old are unlikely, but the correct call costs nothing. The existing addition of `TimeDiff()` stays as it stands, because changing it would alter results that nobody asks to have altered.

Take "2024-05-01T00:30:00+02:00" with a desktop zone of UTC and a time difference of 0. The text has 25 characters, so the present lines return 2024-05-01 00:00. Under the new lines `Clock` is "2024-05-01 00:30:00" and `Offset` is 120. Subtracting 120 minutes gives 2024-04-30 22:30, which is the right moment and lies on the day before. This also shows why keeping the clock time and ignoring the offset would not be enough.

With the same settings, "2024-05-01 10:20:30.250" has 23 characters and gives midnight today; it will give 10:20:30 with no offset. For the zone itself I accept "Z", "+hh", "+hhmm" and "+hh:mm", and the same forms with a minus sign. Hours may go up to 23 and minutes up to 59. Real offsets are smaller than that, but a tighter limit would only add a rule to maintain.

Tests should pin the two examples above, the "Z" form with `FromUTC` both true and false, and a negative offset that moves the time into the next day. They should also pin the cases that must not move: the plain 19-character text, a date alone, "2024-05-01T25:00:00Z" at midnight without an exception, and an impossible date that still raises. One case with a non-zero time difference should show that it is added to a zoned text as well. `PhoneTime` is protected, so a small derived item or a note's `FromXML` is probably the easiest way in.

@@ -2,9 +2,13 @@
  * Holds what the phone's items have in common: their id, the start of their XML element, their
  * additional fields and the flags that mark them as stored or deleted. A change is first flagged
  * on the item; outside a batch the server method passed in then sends it at once. Times from the
- * phone are shifted by the server's time difference on the way in.
+ * phone are shifted by the server's time difference on the way in; one that names its own zone is
+ * first brought to UTC by it.
  */
 #include "AnSZELKItem.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "foundation/core/ItemID.h"
 #include "foundation/text/DateUtils.h"
@@ -12,6 +16,87 @@
 #include "mobile/android/AnSValues.h"
 #include "mobile/android/AndroidServerExt.h"
 #include "mobile/protocol/CommandMessage.h"
+
+namespace
+{
+constexpr double MinutesPerDay = 24 * 60;
+
+// A time text of the phone taken apart: "yyyy-mm-dd hh:nn:ss" as AnSValues::ParseDateTime reads
+// it, and the minutes its zone is ahead of UTC when the text names one.
+struct TPhoneStamp
+{
+  QString Clock;
+  std::optional<int> Offset;
+};
+
+// The number a few digits make; -1 for an empty text or one with anything but digits.
+int DigitsOf(QStringView text)
+{
+  int number = 0;
+  for (const QChar c : text)
+  {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9)
+      return -1;
+    number = number * 10 + digit;
+  }
+  return text.isEmpty() ? -1 : number;
+}
+
+// Whether the eight characters are a possible "hh:nn:ss".
+bool IsClockTime(QStringView text)
+{
+  const int hour = DigitsOf(text.mid(0, 2));
+  const int minute = DigitsOf(text.mid(3, 2));
+  const int second = DigitsOf(text.mid(6, 2));
+  return text[2] == u':' && text[5] == u':' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+         second < 60;
+}
+
+// The minutes ahead of UTC of "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-"); none for other texts.
+std::optional<int> ZoneMinutes(QStringView zone)
+{
+  if (zone == u"Z")
+    return 0;
+  if (zone.size() < 3 || (zone[0] != u'+' && zone[0] != u'-'))
+    return std::nullopt;
+  const int hours = DigitsOf(zone.mid(1, 2));
+  const QStringView rest = zone.mid(zone.size() == 6 && zone[3] == u':' ? 4 : 3);
+  const int minutes = rest.isEmpty() ? 0 : rest.size() == 2 ? DigitsOf(rest) : -1;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return zone[0] == u'-' ? -total : total;
+}
+
+// Takes apart a date and clock time with "T" or a space between them, an optional fraction of a
+// second, which is dropped, and an optional zone; none for a text of another form.
+std::optional<TPhoneStamp> SplitStamp(QStringView text)
+{
+  if (text.size() < 19 || (text[10] != u'T' && text[10] != u' ') || !IsClockTime(text.mid(11, 8)))
+    return std::nullopt;
+  QStringView rest = text.mid(19);
+  if (!rest.isEmpty() && (rest[0] == u'.' || rest[0] == u','))
+  {
+    qsizetype end = 1;
+    while (end < rest.size() && DigitsOf(rest.mid(end, 1)) >= 0)
+      ++end;
+    if (end == 1)
+      return std::nullopt;
+    rest = rest.mid(end);
+  }
+  TPhoneStamp stamp;
+  stamp.Clock = text.left(19).toString();
+  stamp.Clock.replace(10, 1, QChar(u' '));
+  if (!rest.isEmpty())
+  {
+    stamp.Offset = ZoneMinutes(rest);
+    if (!stamp.Offset)
+      return std::nullopt;
+  }
+  return stamp;
+}
+}
 
 // A new item starts with a random id, so it can be referred to before SetID gives it another.
 TAnSZELKBaseItem::TAnSZELKBaseItem(TAndroidServerExt& Server) : FAnServer(Server), FID(GetRandInt64()) {}
@@ -80,10 +165,17 @@
 
 TDateTime TAnSZELKBaseItem::PhoneTime(const QString& Text, bool FromUTC) const
 {
-  const TDateTime time = AnSValues::ParseDateTime(Text);
+  // ParseDateTime reads no time of day from a text longer than its own form, so a fraction or a
+  // zone is split off first. A text of another form goes to it as it is.
+  const std::optional<TPhoneStamp> stamp = SplitStamp(Text);
+  TDateTime time = AnSValues::ParseDateTime(stamp ? stamp->Clock : Text);
+  // A zone in the text counts more than FromUTC, which speaks for texts that name none.
+  const bool zoned = stamp && stamp->Offset;
+  if (zoned)
+    time = IncDays(time, -*stamp->Offset / MinutesPerDay);
   // UTC becomes local time before the phone's difference is added; a text with an impossible date
   // raises EConvertError from the parse.
-  return (FromUTC ? UTCToLocalDateTime(time) : time) + FAnServer.TimeDiff();
+  return (FromUTC || zoned ? UTCToLocalDateTime(time) : time) + FAnServer.TimeDiff();
 }
 
 TAnSZELKItem::TAnSZELKItem(TAndroidServerExt& Server) : TAnSZELKBaseItem(Server) {}
